The asset overview repeats its three parts (available balance, frozen amount, amount to be collected) in several separate lists: the shares, the ring colours and the rows below the ring. These lists agree only because their order matches by hand, so reordering one alone would draw an amount in another part's colour, with nothing to catch it. Describe each part in one place, so that its colour, text and amount cannot drift apart, and keep each share together with its colour while the ring is sorted. Figures, texts, colours, ordering and the ring must stay as they are today.

The view model describes the same three parts several times. `shares()` returns the fractions for `useMoney`, `noUseMoney` and `toCollectMoney` in that order, `initWithModel` assigns `vm.colors` as available, frozen, collect, and `vm.listType` then spells out colour, text and amount once more for each row. There is also a literal `{0, 0, 0}` for an account without a usable total, which holds the number of parts a further time.

The link between a share and its colour is only its position. `vm.nums = shares(m)` and `vm.colors` are filled by unrelated statements, and the compiler cannot tell that index 0 in one must mean the same part as index 0 in the other. Suppose someone swaps the first two entries in the return of `shares()` and forgets the colours. The available balance is then drawn in `frozenColor()`, while its row still carries `availableColor()`. Everything compiles and the amounts in the rows look right, so this is an easy mistake to miss.

The cure is to make a part one thing. I introduce a small file-local struct, `AssetPart`, with a colour, a row text and a pointer to the member of `AccountModel` that holds the amount. A function `assetParts()` returns the three of them in the order that the rows use today. `shares()` walks that list to compute fractions, and `initWithModel` walks it to produce the colours and rows. Reordering the parts then moves all three results together.

I choose a pointer to member over storing the amount itself, because the description of a part does not depend on any particular answer. `assetParts()` needs no argument, so the all-zero result can take its length from the same list, and `model.*part.amount` reads the right field wherever a model is at hand. All three fields are declared as `Yuan`, so one pointer type fits them, and `Yuan` converts to `double` implicitly, which is what both the `share` lambda and the `money` lambda take.

A tempting alternative is to go further and replace `nums` and `colors` with one vector of pairs in the view model. That would remove the parallel positions entirely, but those two members are public: the header cell passes its shares and colours separately to `ringSegments`, and tests assign `model.colors` directly. So the pair of vectors stays as the outward form, and I keep the values paired only inside this file, where the sorting happens.

That sorting is in `deleteTempData()`, which has the same weakness on a smaller scale. It keeps `keptNums` and `keptColors` side by side, finds the insertion point in the first, converts it to an offset and repeats the insertion in the second. I collect one vector of `ColoredShare` values instead, so a single insertion places both the share and its colour. At the end the sorted pairs are written back into `nums` and `colors`.

I considered `std::stable_sort` for this step, since it would also keep equal shares in input order. However, `nums` is a public member that could be set by hand, and a NaN in it would break the ordering that a sort requires of its comparator. The present search with `std::find_if` simply appends a NaN, because `nums[i] > kept` is false for each kept share. Keeping that search preserves the result for such input too, and with three parts the cost of insertion is irrelevant.

Take an account with `useMoney` 30, `noUseMoney` 0, `toCollectMoney` 70 and `totalMoney` 100. Today the shares are {0.3, 0, 0.7} and the colours are available, frozen, collect. The zero is skipped, 0.7 is placed before 0.3, and the offset 0 puts the collect colour in front of the available one. With the shared list the shares come out as {0.3, 0, 0.7} again, and the paired insertion also gives {0.7, 0.3} with collect followed by available. The difference is that the colour no longer needs a second insertion at a matching offset.

Ties deserve the same check. For shares {0.4, 0.2, 0.4} the third value is not strictly greater than the first, but it is greater than 0.2, so it lands between them. The result is {0.4, 0.4, 0.2} with the colours available, collect, frozen, both under the present code and with `ColoredShare`. The single-precision test stays in front of the insertion as well, so a share such as 1e-50, which becomes zero as a `float`, is still dropped along with its colour.

When there is no answer, `m` is a default `AccountModel` and the total is zero, so `shares()` takes its early return. That return now builds a vector of zeros as long as the list of parts, which is three, and `deleteTempData()` leaves both `nums` and `colors` empty as before. The rows are still produced, because the loop over the parts does not depend on the shares, and their figures still go through `money`, which gives the unknown text when no model is present.

The order of steps inside `initWithModel` matters in one respect: the colours have to be in place before `deleteTempData()` runs, otherwise each share would be paired with an invalid `QColor`. I therefore fill the colours and rows in one loop ahead of `vm.nums = shares(m)`. The rows are not touched by the sorting, so they keep the fixed order of available, frozen, collect whatever the ring does. The comment there and the summary at the top of the file have to say where that order now comes from.

Tests should pin down the agreement between the lists rather than the new helper, which is local to this file. A useful case gives the three amounts distinct values in an order that forces a full reshuffle, for example 20, 30 and 50 out of 100, then expects the colours collect, frozen, available and the rows still in their fixed order with matching colours and amounts. A tie, a zero part, an absent answer and a fallback to an invalid colour when `colors` is shorter than `nums` cover the remaining paths through `deleteTempData()`.

@@ -1,6 +1,7 @@
 /*
- * Builds the asset ring's data from an account answer. initWithModel formats the figures, and
- * shares() turns the available, frozen and to-be-collected amounts into fractions of the total.
+ * Builds the asset ring's data from an account answer. assetParts() describes the available, frozen
+ * and to-be-collected parts once, in row order. initWithModel formats the figures, and shares()
+ * turns the parts' amounts into fractions of the total.
  * deleteTempData() then drops empty shares and sorts the rest, moving their colours with them.
  * ringSegments() turns those sorted shares into start and end fractions of the ring, with a stroke
  * duration for each segment.
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One part of the total assets: its colour in the ring and in its row, the row's text, and the
+// member of the account answer that holds its amount.
+struct AssetPart {
+    QColor color;
+    QString describe;
+    Yuan AccountModel::*amount;
+};
+
+// The parts in the order of the rows. The shares and the ring's colours start in this order too,
+// until deleteTempData() sorts them.
+std::vector<AssetPart> assetParts()
+{
+    return {{AccountOverviewViewModel::availableColor(), QStringLiteral("可用余额(元)"), &AccountModel::useMoney},
+            {AccountOverviewViewModel::frozenColor(), QStringLiteral("冻结金额(元)"), &AccountModel::noUseMoney},
+            {AccountOverviewViewModel::collectColor(), QStringLiteral("待收总额(元)"), &AccountModel::toCollectMoney}};
+}
+
+} // namespace
+
 QColor AccountOverviewViewModel::availableColor() { return Palette::colorFromHexString(QStringLiteral("#25B5F7")); }
 QColor AccountOverviewViewModel::frozenColor() { return Palette::colorFromHexString(QStringLiteral("#2BCD82")); }
 QColor AccountOverviewViewModel::collectColor() { return Palette::colorFromHexString(QStringLiteral("#FE9837")); }
@@ -24,14 +46,17 @@
     // The negated comparison also sends a NaN total to the all-zero result, not only a zero or
     // negative one.
     if (sum == 0 || !(model.totalMoney > 0))
-        return {0, 0, 0};
+        return std::vector<double>(assetParts().size(), 0.0);
     auto share = [&](double part) {
         const double p = part / model.totalMoney;
         // Example: useMoney 30 of totalMoney 100 gives 0.3; a part larger than the total is held
         // at 1, and a non-finite ratio becomes 0.
         return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
     };
-    return {share(model.useMoney), share(model.noUseMoney), share(model.toCollectMoney)};
+    std::vector<double> result;
+    for (const AssetPart &part : assetParts())
+        result.push_back(share(model.*part.amount));
+    return result;
 }
 
 AccountOverviewViewModel AccountOverviewViewModel::initWithModel(const std::optional<AccountModel> &model)
@@ -42,44 +67,46 @@
         return model ? FormatNumber::stringFormatNumberWithFloat(amount) : FormatNumber::unknownFigure();
     };
     AccountOverviewViewModel vm;
-    // Colours are assigned before deleteTempData() so they are reordered together with the shares;
-    // listType below keeps the fixed available, frozen, collect order whatever the ring's order.
-    vm.colors = {availableColor(), frozenColor(), collectColor()};
+    // Colours are filled before deleteTempData() so they are reordered together with the shares;
+    // listType keeps the fixed order of assetParts() whatever the ring's order.
+    for (const AssetPart &part : assetParts()) {
+        vm.colors.push_back(part.color);
+        vm.listType.push_back(QVariantMap{{QStringLiteral("color"), part.color},
+                                          {QStringLiteral("describe"), part.describe},
+                                          {QStringLiteral("number"), money(m.*part.amount)},
+                                          {QStringLiteral("other"), QVariantList()}});
+    }
     vm.totalNum = money(m.totalMoney);
     vm.describe = QStringLiteral("总资产(元)");
     vm.nums = shares(m);
     vm.deleteTempData();
-    auto row = [&money](const QColor &color, const QString &describe, double amount) {
-        return QVariantMap{{QStringLiteral("color"), color},
-                           {QStringLiteral("describe"), describe},
-                           {QStringLiteral("number"), money(amount)},
-                           {QStringLiteral("other"), QVariantList()}};
-    };
-    vm.listType = {row(availableColor(), QStringLiteral("可用余额(元)"), m.useMoney),
-                   row(frozenColor(), QStringLiteral("冻结金额(元)"), m.noUseMoney),
-                   row(collectColor(), QStringLiteral("待收总额(元)"), m.toCollectMoney)};
     return vm;
 }
 
 void AccountOverviewViewModel::deleteTempData()
 {
-    std::vector<double> keptNums;
-    std::vector<QColor> keptColors;
+    struct ColoredShare {
+        double num;
+        QColor color;
+    };
+    std::vector<ColoredShare> kept;
     for (size_t i = 0; i < nums.size(); ++i) {
         // Compared in single precision, so a share too small for a float also counts as zero and
         // is dropped with its colour.
         if (float(nums[i]) == 0.0f)
             continue;
-        const QColor color = i < colors.size() ? colors[i] : QColor();
         // Inserts before the first kept share that is strictly smaller: {0.2, 0, 0.5} becomes
         // {0.5, 0.2}, and a tie lands after its equal, so equal shares keep input order.
-        auto at = std::find_if(keptNums.begin(), keptNums.end(), [&](double kept) { return nums[i] > kept; });
-        const auto offset = at - keptNums.begin();
-        keptNums.insert(at, nums[i]);
-        keptColors.insert(keptColors.begin() + offset, color);
+        const auto at = std::find_if(kept.begin(), kept.end(),
+                                     [&](const ColoredShare &other) { return nums[i] > other.num; });
+        kept.insert(at, ColoredShare{nums[i], i < colors.size() ? colors[i] : QColor()});
     }
-    nums = std::move(keptNums);
-    colors = std::move(keptColors);
+    nums.clear();
+    colors.clear();
+    for (const ColoredShare &share : kept) {
+        nums.push_back(share.num);
+        colors.push_back(share.color);
+    }
 }
 
 std::vector<RingSegment> AccountOverviewViewModel::ringSegments(const std::vector<double> &nums,
